PlainBoxes, the plain model that the random walk compares with EntryBoxes, is harder to read than the rules it states. It records the yellow colour separately although that always follows the focus, repeats an index conversion at each access to a text, pads a lone digit in two places, and spells out the digit check once per length. A reader has to work out that these copies agree. Please simplify the model so that it states these rules once. It must give the same results as today, and the walk must keep all its checks.

PlainBoxes exists to be obviously right: the random walk trusts it to say what EntryBoxes should hold after each step. That only works if a reader can check the model at a glance. At present several of its rules are written more than once, so the reader must first convince himself that the copies agree. The behaviour is not wrong; the problem is redundant state and repeated expressions.

The clearest case is the colour. The model keeps a yellow vector of 56 flags beside the focus number. enter sets the flag of a box right after it assigns focus, and leave clears the flag of the box with the focus before it sets focus to 0. So a box is yellow exactly when its number equals focus. I want yellow to be a small function that returns i == focus, which makes it impossible for the two to disagree inside the model.

That does not weaken the comparison in the walk. The walk still asks of each box whether its back colour is Giallo and compares the answer with what the model says. If EntryBoxes left a box yellow after the focus had gone, the model would answer false for that box and the assertion would fail, exactly as it would with the flag. When no box has the focus, focus is 0, and since box numbers begin at 1, the function gives false for all of them.

The second repetition is text[at(i)], which appears in most of the operations, while the final check in the walk writes the static_cast out in full because at is private. I make text a public function that takes a box number and returns a reference to its string, and I move the vector behind it as m_texts. The operations then read text(i), and the walk reads plain.text(box). The accessor returns a mutable reference, which exposes no more than the public vector does now. size reads m_texts directly, so it can remain const. I considered a map keyed by int to avoid the conversion altogether, but a vector with an unused slot 0 is what the model already has, and at is still useful for positions inside a text.

In insert, the two substr calls around the new text amount to a replacement of the selected range, which std::string::replace expresses directly. Take a text of "12" with start 0 and length 2, and insert "3". The present expression joins an empty prefix, "3" and an empty suffix, giving "3"; replacing two characters at position 0 with "3" gives the same. With start 1 and length 0 in a text of "4", inserting "5" gives "45" both ways. The caret arithmetic that follows does not depend on how the string was built.

Padding is also stated twice. pressEnter turns a lone digit into two characters with set and then calls enter for the next box, but enter calls leave first, and leave pads the text of the box being left anyway. Take "7" in box 1. Today set writes "07", then leave reads the value 7 and writes "07" again, and the focus arrives at box 2. Without the first step, leave finds "7", reads the same value and writes "07", and the focus arrives at box 2 just the same.

Removing that step is safe because the target of enter is never the current box: it is 1 when the box is 55, and i + 1 otherwise. enter therefore never takes its early return here, and leave always runs. The caret position that set would have left behind doesn't matter either, since enter assigns start and length for the new box. The comment above pressEnter has to say that leave does the padding. Inside leave I also write the number once, with a "0" or nothing in front of it.

The arrow rule takes i % 10 and then compares the result with two digits for each end of a row. Since a row holds five boxes, i % 5 answers the same question with one comparison: 0 means the last box of the row and 1 means the first. Right from box 10 has last equal to 0 today and enters 6; with 10 % 5 equal to 0 it still enters 6. Left from box 6 has last equal to 6 today and enters 10; 6 % 5 is 1, so it still enters 10. Up and Down need no such test and stay as they are.

In change, the digit check exists once for a text of one character and once for a text of two, with the character codes 48 and 57 written as numbers. In both cases the character examined is the last one, so t.back() covers both, and '0' and '9' say what the codes mean. The check must remain limited to those two lengths. A longer text is judged by its value alone today, and extending the digit check to it would change the model's rule.

I also want to preserve a detail that the present comment blurs: the first of two characters is not examined. For "x5" the value is 0 and the last character is '5', so the text stays, now and afterwards. For "5x" the value is 5, but the last character is no digit, so the box empties in both versions. For "91" the value check empties the box; today the remaining checks then run on an empty string and do nothing, whereas the new form makes one decision and clears once.

With a single decision left, empty has only one caller, so I fold it into change. The part that resets start and length when the emptied box has the focus must come along, because the walk also compares the selection. The early return for "99" stays first, so that value is still let through before anything else is considered.

No new case is needed, because the walk itself pins this down: it compares the focus, each text and each colour, and then the selection, and a slip in the model would show up as a divergence from EntryBoxes. The wraps at both ends of a row, Enter on a lone digit and a non-digit after a digit are the points where a mistake would be most likely. The order and number of random draws are not touched, so each walk should replay the same steps as before.

@@ -228,12 +228,14 @@
 // The rules once more, step by step as they are told, for boxes that are plain texts.
 class PlainBoxes {
  public:
-  // Slot 0 is unused so that box numbers index directly, from 1 to 55.
-  std::vector<std::string> text = std::vector<std::string>(56);
-  std::vector<bool> yellow = std::vector<bool>(56, false);
   // 0 means no box has the focus.
   int focus = 0;
   int start = 0, length = 0;  // selected in the box with the focus
+
+  // The text of box i, to read and to write.
+  std::string& text(int i) { return m_texts[at(i)]; }
+  // A box is yellow exactly as long as it has the focus, so the colour needs no record of its own.
+  bool yellow(int i) const { return i == focus; }
 
   // Entering the box that already has the focus changes nothing. Otherwise the previous box is
   // settled first, then the new box turns yellow with its whole text selected.
@@ -241,26 +243,23 @@
     if (focus == i) return;
     leave();
     focus = i;
-    yellow[at(i)] = true;
     start = 0;
     length = size(i);
   }
   // A "7" becomes "07" and a "0" becomes "00"; an empty text stays empty.
   void leave() {
     if (focus == 0) return;
-    std::string& t = text[at(focus)];
-    yellow[at(focus)] = false;
+    std::string& t = text(focus);
     if (!t.empty()) {
       const int n = value(t);
-      t = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+      t = (n < 10 ? "0" : "") + std::to_string(n);
     }
     focus = 0;
   }
   // Replaces the selection, puts the caret after the new text, then applies change's filter, which
   // may empty the box.
   void insert(const std::string& what) {  // in place of what is selected
-    std::string& t = text[at(focus)];
-    t = t.substr(0, at(start)) + what + t.substr(at(start + length));
+    text(focus).replace(at(start), at(length), what);
     start += static_cast<int>(what.size());
     length = 0;
     change(focus);
@@ -268,8 +267,8 @@
   // Setting the same text is no change and skips the filter. Setting the focused box puts the
   // caret at the end.
   void set(int i, const std::string& what) {
-    if (text[at(i)] == what) return;
-    text[at(i)] = what;
+    if (text(i) == what) return;
+    text(i) = what;
     if (i == focus) {
       start = static_cast<int>(what.size());
       length = 0;
@@ -290,22 +289,20 @@
     length = 1;
     insert("");
   }
-  // Value 0 (empty, "0", "00") empties the box and keeps the focus. Otherwise one digit is padded
-  // and the focus moves on, 55 wrapping to 1.
+  // Value 0 (empty, "0", "00") empties the box and keeps the focus. Otherwise the focus moves on,
+  // 55 wrapping to 1, and leave pads a lone digit.
   void pressEnter() {
     const int i = focus;
-    if (value(text[at(i)]) == 0) return set(i, "");
-    if (size(i) == 1) set(i, "0" + text[at(i)]);
+    if (value(text(i)) == 0) return set(i, "");
     enter(i == 55 ? 1 : i + 1);
   }
-  // last places the box in its row: 1 or 6 is first and 5 or 0 is last. For example, Right from 10
-  // gives 10 - 4 = 6, and Up from 2 gives 52.
+  // A row has five boxes, so i % 5 is 1 for its first box and 0 for its last. For example, Right
+  // from 10 gives 10 - 4 = 6, and Up from 2 gives 52.
   void arrow(Key::Code code) {
     const int i = focus;
     if (size(i) != 0 && size(i) != 2) return set(i, "");
-    const int last = i % 10;
-    if (code == Key::Code::Right) enter(last == 5 || last == 0 ? i - 4 : i + 1);
-    if (code == Key::Code::Left) enter(last == 1 || last == 6 ? i + 4 : i - 1);
+    if (code == Key::Code::Right) enter(i % 5 == 0 ? i - 4 : i + 1);
+    if (code == Key::Code::Left) enter(i % 5 == 1 ? i + 4 : i - 1);
     if (code == Key::Code::Up) enter(i < 6 ? i + 50 : i - 5);
     if (code == Key::Code::Down) enter(i >= 51 ? i - 50 : i + 5);
   }
@@ -319,7 +316,7 @@
 
  private:
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
-  int size(int i) const { return static_cast<int>(text[at(i)].size()); }
+  int size(int i) const { return static_cast<int>(m_texts[at(i)].size()); }
   // Reads the leading digits after spaces, capped at 100000 so that long runs cannot overflow an
   // int; "7x" gives 7 and "" gives 0.
   static int value(const std::string& t) {
@@ -328,20 +325,21 @@
       n = std::min(100000, n * 10 + t[k] - '0');
     return n;
   }
-  void empty(int i) {
-    text[at(i)].clear();
+  // 99 always stays, and a value above 90 empties the box. So does a text of one or two characters
+  // whose last one is no digit. The first of two characters and the end of a longer text are not
+  // checked.
+  void change(int i) {
+    std::string& t = text(i);
+    if (t == "99") return;
+    const bool oneOrTwo = t.size() == 1 || t.size() == 2;
+    const bool endsInNoDigit = oneOrTwo && (t.back() < '0' || t.back() > '9');
+    if (value(t) <= 90 && !endsInNoDigit) return;
+    t.clear();
     if (i == focus) start = length = 0;
   }
-  // 99 always stays, and a value above 90 empties the box. 48 and 57 are the codes of '0' and '9',
-  // so a first or second character outside them also empties it. Once empty(i) runs, t is empty
-  // and the later checks pass.
-  void change(int i) {
-    const std::string& t = text[at(i)];
-    if (t == "99") return;
-    if (value(t) > 90) empty(i);
-    if (t.size() == 1 && (t[0] < 48 || t[0] > 57)) return empty(i);
-    if (t.size() == 2 && (t[1] < 48 || t[1] > 57)) empty(i);
-  }
+
+  // Slot 0 is unused so that box numbers index directly, from 1 to 55.
+  std::vector<std::string> m_texts = std::vector<std::string>(56);
 };
 
 // One step of a walk, done to both.
@@ -411,8 +409,8 @@
       // ASSERT ends the test at the first divergence, whose walk and step the trace names.
       ASSERT_EQ(focused(), plain.focus);
       for (int box = 1; box <= kBoxes; ++box) {
-        ASSERT_EQ(boxes[box].text(), plain.text[static_cast<std::size_t>(box)]) << "box " << box;
-        ASSERT_EQ(boxes[box].back() == Giallo, plain.yellow[static_cast<std::size_t>(box)]) << "box " << box;
+        ASSERT_EQ(boxes[box].text(), plain.text(box)) << "box " << box;
+        ASSERT_EQ(boxes[box].back() == Giallo, plain.yellow(box)) << "box " << box;
       }
       ASSERT_EQ(boxes[plain.focus].selectionStart(), plain.start);
       ASSERT_EQ(boxes[plain.focus].selectionLength(), plain.length);
